In the live capture fake, setPhase(), setTitle() and setSegments() each spell out the same rule by hand: ignore a value equal to the stored one, otherwise store it and emit changed(). Tests that react to changed() depend on the three setters agreeing, but today nothing keeps them in step, so a later correction to one can easily miss the others. Please have the rule stated in one place, with these three setters following it. What callers see must stay the same: the same signatures, the same stored values, and one changed() per real difference, emitted after the value is stored.

The setters setPhase(), setTitle() and setSegments() have identical bodies apart from the member and the parameter. Each compares the stored value with the argument, returns when they are equal, assigns otherwise, and then emits changed(). That is twelve lines of logic for one rule written three times, and the comparison and the assignment in each copy must name the same member.

Nothing is wrong with the results today, so this is a question of upkeep. The fake exists so that a test can drive a capture and watch how views and models respond, and that only works if changed() means the same thing whichever setter causes it. If someone adjusts one copy, for example by emitting before the assignment or by dropping the equality check, the code still compiles and one setter quietly behaves differently from the other two. A test that fails for that reason would point at the view and not at the fake.

I put the rule into a small function template, setIfChanged(), in an unnamed namespace just below the includes. It takes the service, a reference to the stored field and the new value. A template fits because the three fields have different types, namely Phase, QString and QList<LiveCaptureSegment>, while the rule needs only operator== and copy assignment from them. The present bodies already use both operations on all three types, so the template asks for nothing new. Each setter then becomes one call that names its own member and its own argument.

A private member template would also work, but it would have to be declared in the class, and the header has no need to change for something that only these function bodies use. A macro would hide the control flow and be harder to step through in a debugger. A free function can do the job because each setter, as a member, may pass a reference to its private field, and because changed() is a signal of LiveCaptureService. Qt declares signals as public, so the template can emit it through a LiveCaptureService reference, and passing *this converts to that base without a cast.

Take a fresh fake, whose phase is Idle by default, and call setPhase() with the Recording phase. Under the present lines the comparison is false, m_phase becomes Recording, and changed() is emitted once. A second call with the same phase returns at the comparison and emits nothing. With setIfChanged() the first call finds field unequal to value, assigns it and emits once, and the second returns early. The capture view tests also call setSegments({}). On a fake whose list is already empty, the present body and the new one both return without a signal, and on a fake that holds lines both clear the list and emit once.

The order of assignment and emission is the detail I take most care to keep. A slot connected directly to changed() runs inside the emission and probably reads phase(), title() or segments() straight away, so it must find the new value there. The template therefore assigns first and emits last, and its comment says so. A slot that calls a setter again from inside the emission is no worse off than before, because nothing in the template touches the field after the signal.

The types need a quick check, since both the field and the value take part in deducing T. In each setter the parameter is a const reference to exactly the type of the member, so deduction agrees without a conversion or an explicit template argument. Passing a setter its own stored value by reference is harmless too, because the equality check returns before any assignment. The setters keep their names and signatures, so the tests and the screens tool that call them compile as they do now.

I see no need for new tests, since the behaviour is meant to be identical and the view tests already go through these setters. If someone wanted to pin the rule directly, a signal spy on changed() would do it: for each of the three setters, a differing value gives exactly one emission and repeating it gives none. A slot that reads the getter during the emission would also pin the order.

@@ -7,20 +7,27 @@
 
 #include "platform/SignalOrGone.h"
 
+namespace {
+// The one rule of the setters that announce themselves: an equal value is ignored, a different one is stored and then
+// announced, so a slot that reads the capture back during changed() already finds the new value.
+template <typename T>
+void setIfChanged(LiveCaptureService& capture, T& field, const T& value)
+{
+    if (field == value)
+        return;
+    field = value;
+    Q_EMIT capture.changed();
+}
+} // namespace
+
 void FakeLiveCaptureService::setPhase(const Phase& phase)
 {
-    if (m_phase == phase)
-        return;
-    m_phase = phase;
-    Q_EMIT changed();
+    setIfChanged(*this, m_phase, phase);
 }
 
 void FakeLiveCaptureService::setTitle(const QString& title)
 {
-    if (m_title == title)
-        return;
-    m_title = title;
-    Q_EMIT changed();
+    setIfChanged(*this, m_title, title);
 }
 
 void FakeLiveCaptureService::setSegmentCount(int count)
@@ -33,10 +40,7 @@
 
 void FakeLiveCaptureService::setSegments(const QList<LiveCaptureSegment>& segments)
 {
-    if (m_segments == segments)
-        return;
-    m_segments = segments;
-    Q_EMIT changed();
+    setIfChanged(*this, m_segments, segments);
 }
 
 QCoro::Task<void> FakeLiveCaptureService::start(QString title)
